The logging tests leave several promises about the log file unchecked. No test exercises lines that must not be lost while a class's log is still starting, warnings written through a handle, text outside ASCII, or several threads writing at once. Some existing checks look at selected lines only, so wrong or extra lines elsewhere in the file go unnoticed. Please cover these cases, and have the checks on file content after a second start, an early message, a missing documents folder and a permission change compare the complete file. Logging itself must not change.

The logging header makes several promises about what ends up in the day's file. The file is UTF-8 and never truncated, lines from different threads never interleave, a `ClassLog` drops messages until its handle is ready, and `infoWhenReady` is the exception for a line that must not be lost. Services rely on these promises without checking them: `NavigationService`, for example, owns a `ClassLog` member. The tests should therefore state which messages reach the file and which do not.

The present checks cover only part of this. `dropsMessagesLoggedBeforeHandleIsReady` sends a single info message before the handle exists, so a regression that dropped info but crashed on an early warning or error would pass. It also compares `lines.mid(2)`, which means that the two lines from `initLogger()` are skipped without being looked at. `twoHandlesWriteIntoOneFile` logs an info and an error message, but no warning.

The check in `secondStartAppendsToTheDaysFile` has a similar hole. It asserts a size of 6 and then looks at positions 2 and 5. Suppose the second handle wrote a wrong path into its line at position 4. The present checks still pass, because the count is 6 and both messages are where they belong. Comparing the whole list fails on that line and shows both lists at the point where they differ.

The checks in the fresh-account and permission tests call `.last()` on the list of lines. That pins one line and says nothing about what comes before it. It also behaves badly in the very case it should report: if the list is empty, `last()` on an empty `QStringList` violates its precondition, and the test may abort instead of failing cleanly. A comparison with the complete expected list covers both problems, since an empty list is simply unequal to three lines.

To compare whole files without repeating the same two texts in every test, I want one helper that returns the set-up lines for a given tag. `setUpLines` builds "initLogger(): initialized logger" and "initLogger(): logging to file: " followed by `Logging::logFilePath()`. `twoHandlesWriteIntoOneFile` can use it safely, because that test compares `logFilePath()` with `expectedPath` first. The texts then stand in one place, and a deliberate change to them needs one correction.

A second helper, `linesOf`, selects the lines of one tag. It is needed where several writers take turns and the order between them is not fixed. A plain `contains` on the tag would be too loose, because a message may itself quote something like "[INFO]: [Other]: ". So the helper skips past the first "]: " of the line without its time stamp, which closes the level, and requires the tag directly after it.

For levels, a small test writes info, warning and error through one handle and expects the set-up lines followed by three lines marked INFO, WARNING and ERROR. I leave the second parameter of `error` alone. The header gives it the name `errorObject` but does not say how it is printed, so any expectation about its layout would be a guess, not a promise that the tests may hold the program to.

For text, a data-driven test sends one message per row and compares the file with it. The rows hold umlauts, characters beyond Latin-1, a character outside the basic plane, a message that looks like a log line, and an empty message. Take "Tür geöffnet": written as UTF-8 it reads back unchanged. If the output were ever switched to Latin-1, the single byte for "ü" would not be valid UTF-8, and the comparison would fail. The present tests write ASCII messages in the places I am touching, where both encodings give the same bytes.

For a `ClassLog` that has not been started, `isReady()` and `handle()` are defined in the header in terms of `m_slot`, and both treat an empty slot as no handle. The class comment says that messages are dropped until the handle is ready. The new test therefore logs at all three levels before `init()`, starts the log afterwards, and expects the two set-up lines plus "initLog()" and nothing more. It also checks that the finished handle carries the tag passed to `init()`.

The case of `infoWhenReady` matters most, since losing such a line is exactly what the function exists to prevent. The test calls it twice between `init()` and readiness, with an ordinary `info("dropped")` between the two calls. Once the handle is ready, the file must hold five lines for the tag: two from the set-up, the first line, "kept one" and "kept two". A later call must add its line at once, so the sixth line is read without giving the event loop another turn.

I am careful about order there. The header says that the waiting lines are written as soon as the handle is ready, but it does not say whether they come before or after the first line passed to `init()`. Pinning that down would turn an accident into a requirement. The test therefore checks that the set-up lines come first, that "initLog()" is present, and that "kept two" follows "kept one". Calling `infoWhenReady` before `init()` is also left out, because the header does not define what happens then.

For threads, the test opens the shared output, builds four `Logger` objects on it and lets four `QThread`s write 50 long, numbered messages each. The order between threads is open, so each tag is compared separately with its full expected list. A torn line, a lost line or a swapped pair within one thread breaks that comparison, and the total of 200 lines rules out stray fragments. Such a test cannot prove that the locking is right, but it can expose its absence.

One trap is the early return in the Qt Test macros. If a check failed while threads were still running, the `QThread` objects would be destroyed while active, which aborts the process. So the output is verified before any thread is created, and there is no check between starting the threads and waiting for them. The messages are captured by value, as is the logger, so no thread touches a local variable of the test, and `std::unique_ptr` frees the thread objects on every path.

The existing early-message test keeps its structure and gains a warning, an error and a check that `handle()` is still empty. Its assertion that no line contains "too early" stays, because it names the fault more directly than a list comparison does. The comparison that follows it now covers the set-up lines as well. Nothing in the logging code has to change: each expectation follows from what the header states or from texts that the tests already require.

@@ -1,9 +1,9 @@
 /*
- * Checks the format of log lines, the day's file shared by all handles, the pruning of old files
- * and the permissions on disk. Most tests await Logging::initLogger(), write through the handle
- * and read the file back with logFileLines(). withoutTime() then cuts off the time stamps, which
- * differ from run to run. Files on disk outlast a test, so init() deletes the application folder
- * each time.
+ * Checks the format of log lines, the day's file shared by all handles, which messages reach it,
+ * the pruning of old files and the permissions on disk. Most tests await Logging::initLogger(),
+ * write through the handle and read the file back with logFileLines(). withoutTime() then cuts off
+ * the time stamps, which differ from run to run, and linesOf() picks the lines of one tag. Files
+ * on disk outlast a test, so init() deletes the application folder each time.
  */
 #include "app_fixture.h"
 #include "logging.h"
@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -46,6 +50,31 @@
     // [INFO]: [T]: x" becomes "[INFO]: [T]: x".
     for (const QString &line : lines)
         result << line.mid(line.indexOf(QStringLiteral("]: ")) + 3);
+    return result;
+}
+
+// The lines written under one tag, without their time stamps. Only the tag's own place in the line
+// counts, so a message that quotes another tag is not taken for a line of that tag.
+QStringList linesOf(const QString &tag)
+{
+    const QString tagPart = QStringLiteral("[") + tag + QStringLiteral("]: ");
+    const QStringList lines = withoutTime(logFileLines());
+    QStringList result;
+    for (const QString &line : lines) {
+        // With the time stamp gone, the first "]: " closes the level.
+        if (line.mid(line.indexOf(QStringLiteral("]: ")) + 3).startsWith(tagPart))
+            result << line;
+    }
+    return result;
+}
+
+// The two lines that initLogger() writes for each handle before the handle's own messages.
+QStringList setUpLines(const QString &tag)
+{
+    const QString start = QStringLiteral("[INFO]: [") + tag + QStringLiteral("]: initLogger(): ");
+    QStringList result;
+    result << start + QStringLiteral("initialized logger");
+    result << start + QStringLiteral("logging to file: ") + Logging::logFilePath();
     return result;
 }
 
@@ -75,9 +104,15 @@
     void formatsTime_data();
     void formatsTime();
     void formatsWholeLine();
+    void handleWritesEveryLevel();
+    void keepsMessageTextAsItIs_data();
+    void keepsMessageTextAsItIs();
     void twoHandlesWriteIntoOneFile();
     void secondStartAppendsToTheDaysFile();
     void dropsMessagesLoggedBeforeHandleIsReady();
+    void dropsMessagesLoggedBeforeInit();
+    void keepsLinesThatMustNotBeLost();
+    void linesFromSeveralThreadsStayWhole();
     void choosesOutdatedFiles_data();
     void choosesOutdatedFiles();
     void prunesFilesOnDisk();
@@ -120,6 +155,42 @@
              QStringLiteral("[2024-03-07 14:05:09.031]: [ERROR]: [T]: x"));
 }
 
+void TestLogging::handleWritesEveryLevel()
+{
+    const auto logger = Async::waitFor(Logging::initLogger(QStringLiteral("Levels")));
+    QCOMPARE(logger->tag(), QStringLiteral("Levels"));
+    logger->info(QStringLiteral("all well"));
+    logger->warning(QStringLiteral("running late"));
+    logger->error(QStringLiteral("gave up"));
+
+    // No level is filtered out, and each line names its own level.
+    QCOMPARE(withoutTime(logFileLines()),
+             setUpLines(QStringLiteral("Levels"))
+                 + QStringList({"[INFO]: [Levels]: all well", "[WARNING]: [Levels]: running late",
+                                "[ERROR]: [Levels]: gave up"}));
+}
+
+void TestLogging::keepsMessageTextAsItIs_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("umlauts") << QStringLiteral("Tür geöffnet");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac \u5165\u5834");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F3AB scanned");
+    QTest::newRow("looks like a log line") << QStringLiteral("[INFO]: [Other]: quoted");
+    QTest::newRow("empty") << QString();
+}
+
+void TestLogging::keepsMessageTextAsItIs()
+{
+    QFETCH(QString, message);
+    const auto logger = Async::waitFor(Logging::initLogger(QStringLiteral("Text")));
+    logger->info(message);
+
+    // The file is read back as UTF-8, so any other encoding on disk would change the text.
+    QCOMPARE(withoutTime(logFileLines()),
+             setUpLines(QStringLiteral("Text")) + QStringList{QStringLiteral("[INFO]: [Text]: ") + message});
+}
+
 void TestLogging::twoHandlesWriteIntoOneFile()
 {
     // Each initLogger() call writes two lines of its own, which is why six lines are expected for
@@ -136,11 +207,8 @@
     // Both handles are still open at this point, so messages must be readable in the file without
     // closing anything, and in the order they were logged.
     QCOMPARE(withoutTime(logFileLines()),
-             QStringList({"[INFO]: [First]: initLogger(): initialized logger",
-                          "[INFO]: [First]: initLogger(): logging to file: " + expectedPath,
-                          "[INFO]: [Second]: initLogger(): initialized logger",
-                          "[INFO]: [Second]: initLogger(): logging to file: " + expectedPath,
-                          "[INFO]: [First]: one", "[ERROR]: [Second]: two"}));
+             setUpLines(QStringLiteral("First")) + setUpLines(QStringLiteral("Second"))
+                 + QStringList({"[INFO]: [First]: one", "[ERROR]: [Second]: two"}));
 }
 
 void TestLogging::secondStartAppendsToTheDaysFile()
@@ -151,29 +219,117 @@
     Async::waitFor(Logging::initLogger(QStringLiteral("Run2")))->info(QStringLiteral("second run"));
 
     const QStringList lines = withoutTime(logFileLines());
-    // Each run writes two set-up lines and one message, which puts the messages at positions 2 and
-    // 5. Opening the file by truncating it would leave three lines.
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.at(2), QStringLiteral("[INFO]: [Run1]: first run"));
-    QCOMPARE(lines.at(5), QStringLiteral("[INFO]: [Run2]: second run"));
+    // Each run writes two set-up lines and one message. Opening the file by truncating it would
+    // leave only the three lines of the second run.
+    QCOMPARE(lines,
+             setUpLines(QStringLiteral("Run1")) + QStringList{QStringLiteral("[INFO]: [Run1]: first run")}
+                 + setUpLines(QStringLiteral("Run2")) + QStringList{QStringLiteral("[INFO]: [Run2]: second run")});
 }
 
 void TestLogging::dropsMessagesLoggedBeforeHandleIsReady()
 {
     ClassLog log;
     // init() returns before the handle is ready. Set-up finishes once the event loop runs, which
-    // first happens in QTRY_VERIFY below, so the message in between is dropped and not queued.
+    // first happens in QTRY_VERIFY below, so the messages in between are dropped and not queued.
     log.init(QStringLiteral("Early"), QStringLiteral("initLog()"));
+    QVERIFY(!log.handle());
     log.info(QStringLiteral("too early"));
+    log.warning(QStringLiteral("too early to warn"));
+    log.error(QStringLiteral("too early to fail"));
     QVERIFY(!log.isReady());
     QTRY_VERIFY(log.isReady());
     log.info(QStringLiteral("in time"));
 
     const QStringList lines = withoutTime(logFileLines());
     QVERIFY(!lines.join('\n').contains(QStringLiteral("too early")));
-    // Skips the two lines from initLogger(). The second argument of init() is then logged as the
+    // After the two lines from initLogger(), the second argument of init() is logged as the
     // handle's first message.
-    QCOMPARE(lines.mid(2), QStringList({"[INFO]: [Early]: initLog()", "[INFO]: [Early]: in time"}));
+    QCOMPARE(lines,
+             setUpLines(QStringLiteral("Early"))
+                 + QStringList({"[INFO]: [Early]: initLog()", "[INFO]: [Early]: in time"}));
+}
+
+void TestLogging::dropsMessagesLoggedBeforeInit()
+{
+    // Without init() there is no handle under way either. Logging must still be harmless.
+    ClassLog log;
+    QVERIFY(!log.isReady());
+    QVERIFY(!log.handle());
+    log.info(QStringLiteral("nobody listens"));
+    log.warning(QStringLiteral("nobody listens"));
+    log.error(QStringLiteral("nobody listens"));
+
+    log.init(QStringLiteral("Late"), QStringLiteral("initLog()"));
+    QTRY_VERIFY(log.isReady());
+    QVERIFY(log.handle());
+    QCOMPARE(log.handle()->tag(), QStringLiteral("Late"));
+    QCOMPARE(withoutTime(logFileLines()),
+             setUpLines(QStringLiteral("Late")) + QStringList{QStringLiteral("[INFO]: [Late]: initLog()")});
+}
+
+void TestLogging::keepsLinesThatMustNotBeLost()
+{
+    const QString tag = QStringLiteral("Kept");
+    ClassLog log;
+    log.init(tag, QStringLiteral("initLog()"));
+    log.infoWhenReady(QStringLiteral("kept one"));
+    log.info(QStringLiteral("dropped"));
+    log.infoWhenReady(QStringLiteral("kept two"));
+    QVERIFY(!log.isReady());
+    QTRY_VERIFY(log.isReady());
+    // Two set-up lines, the first line and the two kept ones.
+    QTRY_COMPARE(linesOf(tag).size(), 5);
+
+    // With the handle ready, the line is in the file without another turn of the event loop.
+    log.infoWhenReady(QStringLiteral("at once"));
+    const QStringList lines = linesOf(tag);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.mid(0, 2), setUpLines(tag));
+    QCOMPARE(lines.last(), QStringLiteral("[INFO]: [Kept]: at once"));
+    // Whether the kept lines come before or after the first line is left open. Among themselves
+    // they stay in order.
+    QVERIFY(lines.contains(QStringLiteral("[INFO]: [Kept]: initLog()")));
+    const auto one = lines.indexOf(QStringLiteral("[INFO]: [Kept]: kept one"));
+    const auto two = lines.indexOf(QStringLiteral("[INFO]: [Kept]: kept two"));
+    QVERIFY(one >= 0);
+    QVERIFY(two > one);
+}
+
+void TestLogging::linesFromSeveralThreadsStayWhole()
+{
+    // Numbered, so that a lost or swapped line shows up, and long, so that a torn one is likely
+    // if the output does not lock.
+    QStringList messages;
+    for (int i = 0; i < 50; ++i)
+        messages << QString::number(i) + QStringLiteral(" ") + QString(200, QLatin1Char('x'));
+    const QStringList tags({"ThreadA", "ThreadB", "ThreadC", "ThreadD"});
+
+    const auto output = Async::waitFor(Logging::getFileOutput());
+    QVERIFY(output->writesToFile());
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString &tag : tags) {
+        const Logger logger(tag, output);
+        threads.emplace_back(QThread::create([logger, messages] {
+            for (const QString &message : messages)
+                logger.info(message);
+        }));
+    }
+    // No check stands between start and wait: a failing one would return and destroy running
+    // threads.
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    // The threads may take turns in any order, but each one's own lines are complete and in order.
+    for (const QString &tag : tags) {
+        QStringList expected;
+        for (const QString &message : messages)
+            expected << QStringLiteral("[INFO]: [") + tag + QStringLiteral("]: ") + message;
+        QCOMPARE(linesOf(tag), expected);
+    }
+    QCOMPARE(logFileLines().size(), tags.size() * messages.size());
 }
 
 void TestLogging::choosesOutdatedFiles_data()
@@ -272,7 +428,9 @@
     QVERIFY(Async::waitFor(Logging::getFileOutput())->writesToFile());
     QCOMPARE(Logging::logFilePath(), documents + QStringLiteral("/vantora-checkin/logs/")
                                          + Logging::logFileNameFor(QDate::currentDate()));
-    QCOMPARE(withoutTime(logFileLines()).last(), QStringLiteral("[INFO]: [FreshAccount]: first line"));
+    QCOMPARE(withoutTime(logFileLines()),
+             setUpLines(QStringLiteral("FreshAccount"))
+                 + QStringList{QStringLiteral("[INFO]: [FreshAccount]: first line")});
 }
 
 void TestLogging::onlyTheOwnerMayReadTheLog_data()
@@ -311,7 +469,8 @@
     // The file gets 0600: the same rule without the execute bits.
     QCOMPARE(QFileInfo(file).permissions(),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    QCOMPARE(withoutTime(logFileLines()).last(), QStringLiteral("[INFO]: [Modes]: Anna Schmidt"));
+    QCOMPARE(withoutTime(logFileLines()),
+             setUpLines(QStringLiteral("Modes")) + QStringList{QStringLiteral("[INFO]: [Modes]: Anna Schmidt")});
 }
 
 VANTORA_TEST_GUILESS_MAIN(TestLogging)
